A condition such as NE("LOW)","HIGH") is misread: the closing parenthesis inside the first quoted literal is taken as the end of the literal list. That literal is cut short and the literals after it are never checked, so readings that should be rejected get through. A closing parenthesis within a properly quoted literal should count as part of that literal. Conditions with an unclosed quote should keep working as they do today.

LiteralList takes the text after the first "(" and ends it at the next ")", which it finds with a plain `condition.find(')', open + 1)`. That search knows nothing about quotes. FieldScanner, which splits the list afterwards, lets a field that begins with a double quote run to the next double quote and hold separators. So a user can quote a comma safely but not a closing parenthesis, because the list is already cut before FieldScanner gets it.

Take NE("LOW)","HIGH"). The opening parenthesis is at index 2 and the present search stops at index 7, inside the first literal, so the list is `"LOW`. HIGH is never compared, and a text value of HIGH passes although the condition excludes it. The value LOW) also passes, because it is compared with LOW, while LOW itself is probably rejected by mistake. The record parser applies text conditions to the code and literal fields, so such a misreading affects which readings are accepted. With a search that steps over quoted literals, the list ends at index 16 and holds `"LOW)","HIGH"`, which gives the literals LOW) and HIGH.

The search has to follow the same quoting rule as FieldScanner, otherwise the two would disagree about where a literal ends. A quote therefore opens a literal only as the first character after the "(" or after a comma outside quotes. A quote in the middle of a field is an ordinary character, and so is one that follows a space after the comma. Taking the last ")" in the condition would be shorter, but it would pull any text after the list into the list whenever that text holds a parenthesis. Toggling a flag at each quote would treat quotes in the middle of a field differently from FieldScanner.

An unclosed quote needs care. NE("MIN) ends its list at index 7 today, and treating everything after the quote as quoted would leave no end, so LiteralList would return false and the condition would pass unchecked. When the quote-aware search finds no end, I fall back to the first ")" after the "(", which is the present result. One malformed form does change: in EQ("A) "x") the first quote is closed by the one before x, so the list ends at index 10 instead of 5. That agrees with how FieldScanner pairs quotes. The check for a ")" before the "(" stays as it is, and the comments that describe the list's end need to mention quotes.

Tests should pin down that NE("LOW)","HIGH") rejects LOW) and HIGH and accepts LOW, and that EQ("LOW)") accepts LOW) and rejects LOW. They should also cover NE("MIN) still rejecting MIN, and a list with an empty quoted literal such as NE("","A)"), where the scan must resume correctly after the empty pair of quotes.

@@ -4,7 +4,7 @@
  * list at commas with FieldScanner, and requires each literal to pass the comparison the caller
  * supplies. The numeric caller reads literals with ParseGageNumber and compares doubles; the text
  * caller compares without regard to case. A condition with no literal list, or with an unknown
- * operator, passes.
+ * operator, passes. A ")" inside a quoted literal is part of the literal and does not end the list.
  */
 #include "reading/field_conditions.h"
 
@@ -44,13 +44,35 @@
     return Operator::None;
 }
 
-// The literal list: the text after the first "(" up to the next ")". False when there is none.
+// The position of the ")" that ends the literal list beginning at begin, or npos. Quotes count as
+// FieldScanner reads them: only a quote at the beginning of a literal opens a quoted part, which
+// runs to the next quote.
+std::size_t ListEnd(std::string_view condition, std::size_t begin) {
+    bool literalStart = true;
+    for (std::size_t i = begin; i < condition.size(); ++i) {
+        if (literalStart && condition[i] == '"') {
+            const std::size_t quote = condition.find('"', i + 1);
+            if (quote == std::string_view::npos) {
+                break;
+            }
+            i = quote;
+        } else if (condition[i] == ')') {
+            return i;
+        }
+        literalStart = condition[i] == ',';
+    }
+    // A quote that is never closed must not hide the end of the list: the first ")" ends it.
+    return condition.find(')', begin);
+}
+
+// The literal list: the text after the first "(" up to the next ")" outside a quoted literal.
+// False when there is none.
 bool LiteralList(std::string_view condition, std::string_view& list) {
     const std::size_t open = condition.find('(');
     if (open == std::string_view::npos) {
         return false;
     }
-    const std::size_t close = condition.find(')', open + 1);
+    const std::size_t close = ListEnd(condition, open + 1);
     // A ")" before the "(" also means no list: ")x(1)" has none and so passes.
     if (close == std::string_view::npos || condition.find(')') < open) {
         return false;
